The description of a gang member is shown by the HUD, the bar and selling too, not just by the list that leaves out members with a crime record of half or more. No test asks for the description of such a member. Please cover that these members still get their title and their own lock-picking value while the list stays without them, so that the list's rule cannot silently blank the text elsewhere.

Two functions deal with a gang member. ShowCharacterInfo adds an entry to a selection list and offers nobody whose crime records are 0.5 or more. BuildCharacterInfo only writes the text, and the HUD, the bar and selling use that text as well. The threshold therefore belongs to the list alone. The last check before the burglary test calls BuildCharacterInfo with a bare object and expects an empty string. That covers a character without game data, but says nothing about a member who has data and is merely kept off the list. If the 0.5 test moved into the text builder, that check would still pass.

The Member helper also limits what a test can tell apart. It takes crimeRecords as a parameter but sets pickLocks to 0.25f for everyone, so Member(0.0f) and Member(0.9f) both carry 0.25 and should both show "25". If the text of one member were left standing when the next one is described, the ATTR_PL line would look right anyway. I want each member to carry a value of its own, so I give the helper a second parameter, pickLocks, with a default of 0.25f. Calls that pass only the crime record keep building the same member.

I put the new cases in a test of their own, because they pin a different promise from the list's threshold: the same member can be absent from the list and still have a text. For each case I build the member, offer it to a fresh CSelectMenu, and compare whether the menu is empty with whether the record is at least 0.5. Then I call BuildCharacterInfo directly and check that the title stands at position 0 and that the ATTR_PL value is the member's own. Comparing the whole text would tie the test to lines that are not its concern.

The four cases are a record of 0.0 with lock picking 0.25, 0.5 with 0.5, 0.9 with 0.75, and 1.0 with 1.0. They should show "25", "50", "75" and "100". The record of exactly 0.5 matters most, since that is the first value the list refuses. With Member(0.9f, 0.75f) the menu stays empty and the text ends its ATTR_PL line in "75", whereas the present helper can only produce a member with 0.25. All of these lock-picking values are exact as floats and give whole numbers when multiplied by a hundred, so the expectations do not rest on how the builder rounds.

One string serves the whole loop and starts as "stale". A builder that appended instead of replacing would fail on the title in the first case. I expect it to replace the content, since it probably clears its argument before it looks for game data. The member is held by a unique_ptr and declared before the menu, so the menu, whose entry points at the member, is destroyed first. Only the tests change; the game's behaviour does not.

@@ -58,7 +58,7 @@
 }
 
 // A gang member as a world object with its kind data and attributes.
-CWorldObject* Member(float crimeRecords)
+CWorldObject* Member(float crimeRecords, float pickLocks = 0.25f)
 {
     auto* node = new CWorldObject("member");
     node->objectLogic = new CObjectLogic();
@@ -67,7 +67,7 @@
     node->objectLogic->ownKindData = std::move(kind);
     auto state = std::make_unique<CCharacterAState>();
     state->crimeRecords = crimeRecords;
-    state->pickLocks = 0.25f;
+    state->pickLocks = pickLocks;
     node->objectLogic->ownConditions = std::move(state);
     return node;
 }
@@ -160,6 +160,32 @@
     EXPECT_TRUE(BuildCharacterInfo(text, &bare).empty());
 }
 
+// Only the list leaves members with a crime record out: the HUD, the bar and selling show the
+// text of any member, so it must not depend on that record.
+TEST_F(InfoTexts, MembersNotOfferedStillHaveTheirText)
+{
+    const struct
+    {
+        float crimeRecords;
+        float pickLocks;
+        const char* shown;
+    } cases[] = {{0.0f, 0.25f, "25"},
+                 {0.5f, 0.5f, "50"},
+                 {0.9f, 0.75f, "75"},
+                 {1.0f, 1.0f, "100"}};
+    std::string text = "stale"; // one text for all: each member replaces the one before
+    for (const auto& c : cases) {
+        const std::unique_ptr<CWorldObject> member(Member(c.crimeRecords, c.pickLocks));
+        CSelectMenu menu;
+        ShowCharacterInfo(&menu, member.get(), 1, 300);
+        EXPECT_EQ(menu.entries.empty(), c.crimeRecords >= 0.5f) << c.crimeRecords;
+
+        BuildCharacterInfo(text, member.get());
+        EXPECT_EQ(text.find(GetDisplayText("CHR_Gauner")), 0u) << c.crimeRecords << "\n" << text;
+        EXPECT_EQ(ValueAtEnd(LineOf(text, "ATTR_PL")), c.shown) << c.crimeRecords << "\n" << text;
+    }
+}
+
 TEST_F(InfoTexts, BurglariesShowWhatIsOpenAndMarkTheRest)
 {
     CSelectMenu menu;
